The recovery copy tests leave parts of the reader's contract unchecked. When a copy is refused, they look only at the list path, so a reader that had already overwritten the rows, the modified flag or the frame rate would pass. An accepted copy is checked just as thinly. The size limit is not exercised, and neither is a 24-frame list or a known copy with distinct text in its six cells. Please cover these cases, along with malformed rows, because this copy is what brings an unsaved list back after a crash.

The refusal test starts from a default `RecoveryState`, sets `listPath` to "untouched", calls `ParseRecoveryFile`, and then compares the return value and `listPath`. The header promises more than that: a false return leaves `*state` alone, which means the rows, the path, the modified flag and the rate. Three of those four fields could change during a refused parse without any check noticing.

Take a copy whose first row is sound and whose second row has only five cells. Suppose a reader appends rows straight into the caller's state and gives up at the second row. It returns false and `listPath` is still "untouched", so both present comparisons pass, although the caller now holds a row from a broken copy. With a full starting state and a comparison of the whole state, the same reader fails, because the rows no longer equal the row with the remark " kept". The present reader probably fills a local state and assigns it at the end, so I expect the new case to pass as it stands.

The accepted side has the same weakness. Today a successful parse only has to replace "untouched" with an empty path. I choose a starting state that differs from the accepted copy in every field: another row, another path, modified false and a rate of 24. The accepted copy says modified true and names no rate, so the expected state has true and 30. Thirty is the default of `RecoveryState::fps`, and a list file that names no rate is also read at 30. A rate left over from the starting state would then show up as 24. I keep the separate `listPath` comparison, because `QCOMPARE` prints the two strings when it fails, whereas `QVERIFY` on the whole state only says that they differ.

A round trip has a blind spot of its own. If the writer and the reader both exchanged the SP No. and IN cells, a built copy would still come back equal, yet a copy already on disk would be read into the wrong columns. A fixed copy spelled out in the test closes that gap. Its cells are "0001", "A", "01:00:00:00", "01:00:02:00", "00:00:02:00" and " take 1", all different, so any exchange of two cells breaks the equality. The expected order is that of the `ListRowText` fields, which is also the order of the columns. The copy also carries a path with an escaped backslash and a rate of 25, so neither value can be mistaken for a default.

The size limit deserves a check from both directions. `MAX_RECOVERY_BYTES` is six times `MAX_LIST_FILE_BYTES` plus 64 KiB, reckoned from a list whose every character is written as a six-byte escape. I build that worst case directly, as one remark of `MAX_LIST_FILE_BYTES` control characters. The test checks that the built copy is larger than six times the list file limit, that it still fits the recovery limit, and that it comes back whole. If somebody lowered the limit or made the framing much larger, an operator with such a list would lose it, and this test would say so.

For the exact bound I pad the accepted copy with trailing spaces, which JSON allows. At `MAX_RECOVERY_BYTES` bytes it has to be read, and with one more space it has to be refused. The two rows differ by a single byte, so the refusal can only come from the size and not from the padding. An alternative is to grow a remark until the copy passes the limit, but that ties the test to the exact length of the framing. Padding hits the bound whatever the framing is.

Two more malformed shapes belong beside the short row: a row that is a plain string, and a `rows` value that is a string instead of an array. Both lack the cells that the header requires, so refusal follows from the contract. I do not add a row of seven cells, because "without its six cells" does not settle that case clearly enough for a test to insist on it.

The round-trip table has a row for 25 frames next to rows at 30. A list file can also be counted at 24, so I add a matching row for it. If the reader's set of accepted rates lost 24, a recovered list would be refused altogether, and the present rows would not reveal that.

The cost is some memory and time, because three cases handle roughly 24 MiB of JSON each. That is acceptable for a test of the largest supported input, and the data is generated in memory, so no large fixture is needed. All of this relies on the existing reader and writer, and it asks for no change in the stored format.

@@ -22,6 +22,7 @@
             << " ＣＭ　春 😀 한국어 \ufeff \"a\"\\b\tc\r\nd" + QString(600, QChar(u'あ'))
             << "C:\\リスト\\x.txt" << true << 40 << 30;
         QTest::newRow("a list at 25 keeps its rate") << "x" << QString() << true << 2 << 25;
+        QTest::newRow("a list at 24 keeps its rate") << "x" << QString() << true << 2 << 24;
     }
     void theListComesBackWhole() {
         QFETCH(QString, remark);
@@ -45,6 +46,33 @@
         QCOMPARE(read.rows.last().remark, remark);
     }
 
+    // The copy is spelled out here instead of built: if the writer and the reader swapped the
+    // same two cells, a built copy would still come back whole, but one already on disk would not.
+    void everyCellIsReadFromItsPlace() {
+        const QByteArray bytes =
+            R"({"format":"tarnwick-recovery-1","path":"C:\\x.txt","modified":true,"frameRate":25,)"
+            R"("rows":[["0001","A","01:00:00:00","01:00:02:00","00:00:02:00"," take 1"]]})";
+        const ListRowText row{"0001", "A", "01:00:00:00", "01:00:02:00", "00:00:02:00", " take 1"};
+        const RecoveryState inTheCopy{{row}, "C:\\x.txt", true, 25};
+        RecoveryState read;
+        QVERIFY(ParseRecoveryFile(bytes, &read));
+        QVERIFY(read == inTheCopy);
+    }
+
+    // The list MAX_RECOVERY_BYTES is reckoned from: as many control characters as the largest
+    // list file has bytes, each written as six.
+    void theLargestListComesBackWhole() {
+        const QString remark(int(MAX_LIST_FILE_BYTES), QChar(0x01));
+        const ListRowText row{RowLabel(1), "", "", "", "", remark};
+        const RecoveryState state{{row}, QString(), true, 30};
+        const QByteArray bytes = BuildRecoveryFile(state);
+        QVERIFY(bytes.size() > 6 * MAX_LIST_FILE_BYTES);
+        QVERIFY(bytes.size() <= MAX_RECOVERY_BYTES);
+        RecoveryState read;
+        QVERIFY(ParseRecoveryFile(bytes, &read));
+        QVERIFY(read == state);
+    }
+
     void anythingButAWholeCopyIsRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("read");
@@ -64,22 +92,36 @@
         QTest::newRow("no rows") << copy("") << false;
         QTest::newRow("41 rows") << copy((row + ",").repeated(40) + row) << false;
         QTest::newRow("a row of five cells") << copy(R"(["0001","","","",""])") << false;
+        // The sound first row must not reach the caller either.
+        QTest::newRow("a row of five cells after a whole one")
+            << copy(row + "," + R"(["0002","","","",""])") << false;
+        QTest::newRow("a row that is text") << copy("\"0001\"") << false;
+        QTest::newRow("rows as text") << copy(row).replace("[" + row + "]", "\"0001\"") << false;
         QTest::newRow("a cell that is a number") << copy(R"(["0001",1,"","","",""])") << false;
         QTest::newRow("modified as text") << copy(row).replace("true", "\"1\"") << false;
         QTest::newRow("a top-level array") << QByteArray("[" + copy(row) + "]") << false;
         // A frameRate of 60 inserted into an otherwise accepted copy must be refused.
         QTest::newRow("a rate no list has")
             << copy(row).replace("\"modified\"", "\"frameRate\":60,\"modified\"") << false;
+        // Spaces after the copy are still JSON, so only the size tells these two apart.
+        const QByteArray largest = copy(row).leftJustified(int(MAX_RECOVERY_BYTES), ' ');
+        QTest::newRow("as large as a copy can be") << largest << true;
+        QTest::newRow("one byte larger") << QByteArray(largest + " ") << false;
     }
     void anythingButAWholeCopyIsRefused() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, read);
-        RecoveryState state;
-        // A refused parse must leave the output untouched, while an accepted one overwrites
-        // listPath with the copy's empty path.
-        state.listPath = QStringLiteral("untouched");
+        // A refused parse must leave the output untouched, while an accepted one overwrites all
+        // of it. The two states differ in every field, so a field wrongly written or left shows.
+        const ListRowText keptRow{"0001", "B", "", "", "", " kept"};
+        const RecoveryState before{{keptRow}, "untouched", false, 24};
+        // The accepted copies name no rate, which stands for 30.
+        const ListRowText copiedRow{"0001", "", "", "", "", ""};
+        const RecoveryState inTheCopy{{copiedRow}, QString(), true, 30};
+        RecoveryState state = before;
         QCOMPARE(ParseRecoveryFile(bytes, &state), read);
         QCOMPARE(state.listPath, read ? QString() : QStringLiteral("untouched"));
+        QVERIFY(state == (read ? inTheCopy : before));
     }
 };
 
